When an ICU step fails inside `unicode_lower` or `unicode_upper`, the caller gets its input back unchanged. That looks like a successful result, so later comparisons that ignore letter case go wrong with no sign of the cause. An ICU failure should instead raise an exception that says which step failed, how large the text was and which ICU error occurred. Successful results must stay the same.

`map_case` runs three ICU steps: UTF-8 to UTF-16, the mapping itself, and UTF-16 back to UTF-8. After each one, a failing `status` leads to `return std::string(text)`. The ICU error code is dropped there, and the caller receives a string that claims to be lower-cased or upper-cased but is not. A name without cased letters also comes back unchanged, so no caller can tell the two situations apart.

The failure is rare but possible. Take a text made of "É" followed by 799,999,998 ASCII letters, which is 800,000,000 bytes. It becomes 799,999,999 UTF-16 units, and the output buffer of three bytes per unit has a size of 2,399,999,997. That does not fit in the `std::int32_t` capacity passed to `u_strToUTF8WithSub`, so the capacity turns negative and ICU rejects it. Today `unicode_lower` then returns the text with its capital "É" intact. With the new check it throws `std::runtime_error` with the message "case mapping: UTF-16 to UTF-8 conversion failed for a text of 800000000 bytes: U_ILLEGAL_ARGUMENT_ERROR". A plain "É" still gives "é".

I considered falling back to `ascii_map` on failure, but a half-mapped text is as misleading as an unmapped one. Returning an empty string or a flag would either be ambiguous or change the signatures that other modules use. An exception fits better, because building the strings in `map_case` can already throw when memory runs out. A small helper, `require_success`, keeps the message uniform across the steps. The message carries the step, the byte count and the name from `u_errorName`, but not the text, which may be huge or contain invalid bytes.

The helper tests `U_SUCCESS`, so ICU warnings still pass, just as they pass `U_FAILURE` now. A first `U_BUFFER_OVERFLOW_ERROR` in the mapping loop must not throw, because it is the normal signal to enlarge `mapped` and try again; that branch reaches `continue` before the check. Only an overflow on the second attempt falls out of the loop with a failure, so the check after the loop stays necessary. Invalid UTF-8 is not a failure either: the conversions use the WithSub functions with 0xFFFD, so malformed bytes keep turning into U+FFFD.

The comment that promises the unchanged input becomes false and has to describe the exception instead. The coach code builds sitemap segments and backlog names with these functions, and whether it catches standard exceptions at a sensible level still has to be checked. Tests should pin that ordinary results do not move: "straße" upper-cases to "STRASSE", and a stray "\x80" before "É" lower-cases to U+FFFD and "é" without throwing. The failing path needs a text of hundreds of megabytes, so I would not put it in the regular unit tests.

@@ -2,7 +2,8 @@
  * Classifies code points, decodes single UTF-8 sequences, maps case and splits text into runs, all
  * through ICU. code_point_at feeds split_runs, which split_words and split_white_space drive with
  * is_alphanumeric and is_white_space as the test. map_case converts UTF-8 to UTF-16 for ICU's full
- * case mapping and back, and returns the input unchanged if any ICU step fails.
+ * case mapping and back; if an ICU step fails, it throws std::runtime_error with the step and ICU's
+ * error code, so that unmapped text is never taken for a result.
  */
 #include "core/unicode.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace kestrune::core {
 
@@ -56,6 +58,15 @@
 
 namespace {
 
+// Throws std::runtime_error if `status` is an ICU failure; warnings pass. The message names the
+// `step` of the case mapping, the size of the input and ICU's error code, but leaves out the text
+// itself, which may be very long or invalid UTF-8.
+void require_success(UErrorCode status, const char* step, std::size_t text_size) {
+  if (U_SUCCESS(status)) return;
+  throw std::runtime_error(std::string("case mapping: ") + step + " failed for a text of " +
+                           std::to_string(text_size) + " bytes: " + u_errorName(status));
+}
+
 // Full case mapping in the root locale with `map` (u_strToLower or u_strToUpper); `ascii_map`
 // maps one ASCII byte the same way, so plain ASCII (most texts) needs no conversion round trip.
 template <class Map, class AsciiMap>
@@ -77,7 +88,7 @@
   u_strFromUTF8WithSub(wide.data(), static_cast<std::int32_t>(wide.size()), &wide_length,
                        text.data(), static_cast<std::int32_t>(text.size()), 0xFFFD, nullptr,
                        &status);
-  if (U_FAILURE(status)) return std::string(text);
+  require_success(status, "UTF-8 to UTF-16 conversion", text.size());
   wide.resize(static_cast<std::size_t>(wide_length));
 
   // Full case mapping can lengthen text ("ß" to "SS"); 16 units of slack cover most cases, and on
@@ -91,12 +102,12 @@
       mapped.assign(static_cast<std::size_t>(n), u'\0');
       continue;
     }
-    if (U_FAILURE(status)) return std::string(text);
+    require_success(status, "mapping of the UTF-16 text", text.size());
     mapped.resize(static_cast<std::size_t>(n));
     break;
   }
   // Reached with a failure only when the second attempt overflowed too.
-  if (U_FAILURE(status)) return std::string(text);
+  require_success(status, "mapping of the UTF-16 text", text.size());
 
   // Three bytes per UTF-16 unit cover the worst case: a BMP unit needs at most 3 bytes, and a
   // surrogate pair needs 4 for its two units.
@@ -105,7 +116,7 @@
   status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<std::int32_t>(out.size()), &out_length, mapped.data(),
                      static_cast<std::int32_t>(mapped.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
+  require_success(status, "UTF-16 to UTF-8 conversion", text.size());
   out.resize(static_cast<std::size_t>(out_length));
   return out;
 }
